Reading the arguments of an engineer question is harder to follow than it should be. In `leer_argumentos` each argument is read into a temporary, checked on its own line, and then moved into the request further down, so adding or reordering one means keeping distant lines in step. Required and optional lists differ only by a bare `true` or `false`. Please rewrite the reading so that each argument is read straight to where it belongs and failure is handled once. Accepted payloads, reading order, the first fault reported and its text must stay exactly as they are.

`leer_argumentos` takes ten members from the payload: `agenteId`, `reclamo`, `conversacion`, `historial`, `solicitudId`, `modo`, `origen`, `adjuntos`, `cambios` and `pedido`. Each goes through a local `std::expected`, followed by a line that returns its error. Most of them are then moved into `Argumentos` in a separate group of statements after all the reads. An argument is therefore spread over three statements, and the last one is far from the first.

The cause is the shape of the helpers. `texto`, `texto_opcional` and `lista` each return an `expected`, so every caller has to unwrap the value and forward the error. With one or two arguments that is fine. With ten it means twenty lines of reading and checking before anything is stored, and the key name that explains a move is no longer next to it. The local named `pedido` makes this worse, because it ends in `a.pedido_a_probar` while `a.pedido` is something else.

The `lista` helper has its own awkwardness. Its last parameter, `opcional`, decides whether an absent list is a fault, and at the call it appears as a bare `true` or `false`. The text helpers already express the same distinction with two names, so the lists should do so too.

I want to keep one property above all: the members are read in a fixed order and the first fault is the one reported. The comment at the top of the reads promises this, and the interface may depend on which argument is named. Whatever replaces the early returns has to remember the first fault and never overwrite it.

That points to a small reader object, `LectorDeArgumentos`, which holds the payload and an optional fault text. Its reads return plain values, so each one can be assigned directly to its member of `Argumentos`. When a read fails, the reader stores the text and returns an empty value. `leer_argumentos` asks for the fault once, after the last read and before it derives anything from the values.

I considered keeping the helpers as they are and adding a function that takes an `expected` and a destination, chained with `||`. That removes the temporaries, but it turns the reads into one long condition whose side effects are the point, and it leaves the `bool` on `lista`. I also considered a macro that returns on error, but it would hide control flow to save a line per argument.

Continuing after a fault raises the question of wasted work. The attachments carry one JSON array element per byte, so parsing them after `agenteId` has already failed would be a real cost that the early returns avoid today. For that reason both `texto_opcional` and `lista_opcional` return at once when `fallo_` is set, before they look at the type of the value or call `registros::leer_lista`. What remains after a fault is a key lookup per member.

The required reads can be built on the optional ones. A private `exigir` stores the missing-field fault when the member is absent or null, and then `texto` and `lista` delegate to `texto_opcional` and `lista_opcional`. If `exigir` has stored a fault, the delegate returns empty. If the member is there, the delegate applies the type check. The "missing field" text is then written in one place instead of two, and the check for a string is also written once.

As an example, take a payload with `agenteId` set to "a1", no `reclamo`, and `conversacion` set to the number 5. Today `agente` is read, `texto` returns the fault for `reclamo` with the detail "missing field `reclamo`", and the function returns there. Under the new lines `exigir` stores that same text for `reclamo`, the read of `conversacion` returns an empty list without examining the 5, and the single check at the end returns the fault for `reclamo`. The caller gets the same reply.

For a payload that passes, take one with all five required members valid, `modo` equal to "revision" and no `adjuntos`. Today `lista` with `true` gives an empty vector, and `revision` becomes true through `modo->has_value() && **modo == "revision"`. Under the new lines `lista_opcional` gives an empty vector for the null member, and `a.modo == "revision"` is true. If `modo` is missing, the optional is empty and compares unequal to the text, so `revision` is false, as the longer expression also gives. `origen` works the same way for `real`.

Empty strings need care, because the reader also uses an empty string as its value after a fault. An `agenteId` of "" is present and is text, so `exigir` lets it pass and `texto_opcional` returns an optional holding "". `value_or` then yields "" with no fault stored. The two cases are told apart by `fallo()` alone, never by the value, so an empty string is still accepted here. An explicit null for a required text counts as missing, as it does now.

`invalido` currently wraps its text in `std::unexpected`, which suits functions that return it directly. The reader stores the text instead, so `invalido` should return a plain string, and the one remaining direct return, for a payload that is not an object, wraps it at that point. Both still get their wording from `json_puente::argumento_invalido` with the same key, command and detail.

The reader keeps a reference to the JSON object, so that object has to outlive it. In `leer_argumentos` the object belongs to `carga`, which the caller holds for the whole call, and the reader is a local. A partly filled `Argumentos` is never returned either, because the check for the fault comes before the return and the local is simply discarded.

A test should pin the reply for two faults at once, such as a missing `reclamo` together with a malformed `conversacion`, and expect the one for `reclamo`. It should also cover a null required list, a null optional list, a malformed `adjuntos`, and a number given for `modo`, each against its exact text. These checks can go through `dulvo_ingeniero_preguntar`, because argument failures probably come back before it needs a store or an engine, and they should hold equally before and after the rewrite.

@@ -33,8 +33,8 @@
   std::optional<std::string> pedido_a_probar;
 };
 
-std::unexpected<std::string> invalido(std::string_view clave, std::string_view detalle) {
-  return std::unexpected(json_puente::argumento_invalido(clave, COMANDO, detalle));
+std::string invalido(std::string_view clave, std::string_view detalle) {
+  return json_puente::argumento_invalido(clave, COMANDO, detalle);
 }
 
 // The member, or null when the key is missing.
@@ -46,76 +46,83 @@
   return it == objeto.end() ? nulo : *it;
 }
 
-// An empty string passes; only a missing, null or non-text member fails.
-std::expected<std::string, std::string> texto(const nlohmann::json& objeto, std::string_view clave) {
-  const auto& v = miembro(objeto, clave);
-  if (v.is_null()) return invalido(clave, "missing field `" + std::string(clave) + "`");
-  if (!v.is_string()) return invalido(clave, "invalid type: expected a string");
-  return v.get<std::string>();
-}
+// Reads members in the order they are asked for and keeps the first fault. After a fault every read
+// gives an empty value and leaves the fault as it is, so the caller asks for fallo() once, after the
+// last read and before using any value.
+class LectorDeArgumentos {
+ public:
+  // The object must outlive the reader.
+  explicit LectorDeArgumentos(const nlohmann::json& objeto) : objeto_(objeto) {}
 
-std::expected<std::optional<std::string>, std::string> texto_opcional(const nlohmann::json& objeto,
-                                                                      std::string_view clave) {
-  const auto& v = miembro(objeto, clave);
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return invalido(clave, "invalid type: expected a string");
-  return std::optional<std::string>(v.get<std::string>());
-}
+  // An empty string passes; only a missing, null or non-text member fails.
+  std::string texto(std::string_view clave) {
+    exigir(clave);
+    return texto_opcional(clave).value_or("");
+  }
 
-// opcional excuses only an absent list, which becomes an empty one. A list that is present but
-// malformed fails either way.
-template <class R>
-std::expected<std::vector<R>, std::string> lista(const nlohmann::json& objeto, std::string_view clave, bool opcional) {
-  const auto& v = miembro(objeto, clave);
-  if (v.is_null()) {
-    if (opcional) return std::vector<R>();
-    return invalido(clave, "missing field `" + std::string(clave) + "`");
+  std::optional<std::string> texto_opcional(std::string_view clave) {
+    const auto& v = miembro(objeto_, clave);
+    if (fallo_ || v.is_null()) return std::nullopt;
+    if (v.is_string()) return v.get<std::string>();
+    fallo_ = invalido(clave, "invalid type: expected a string");
+    return std::nullopt;
   }
-  auto r = registros::leer_lista<R>(v);
-  if (!r) return invalido(clave, r.error());
-  return r;
-}
+
+  template <class R>
+  std::vector<R> lista(std::string_view clave) {
+    exigir(clave);
+    return lista_opcional<R>(clave);
+  }
+
+  // Excuses only an absent list, which becomes an empty one. A list that is present but malformed
+  // fails here too.
+  template <class R>
+  std::vector<R> lista_opcional(std::string_view clave) {
+    const auto& v = miembro(objeto_, clave);
+    if (fallo_ || v.is_null()) return {};
+    auto r = registros::leer_lista<R>(v);
+    if (r) return std::move(*r);
+    fallo_ = invalido(clave, r.error());
+    return {};
+  }
+
+  // The first fault met, if any.
+  const std::optional<std::string>& fallo() const { return fallo_; }
+
+ private:
+  // A missing or null member becomes the fault, unless there is an earlier one.
+  void exigir(std::string_view clave) {
+    if (fallo_ || !miembro(objeto_, clave).is_null()) return;
+    fallo_ = invalido(clave, "missing field `" + std::string(clave) + "`");
+  }
+
+  const nlohmann::json& objeto_;
+  std::optional<std::string> fallo_;
+};
 
 std::expected<Argumentos, std::string> leer_argumentos(const despacho::Carga& carga) {
   const auto* json = std::get_if<nlohmann::json>(&carga);
-  if (json == nullptr || !json->is_object()) return invalido("args", "expected an object");
+  if (json == nullptr || !json->is_object()) return std::unexpected(invalido("args", "expected an object"));
   Argumentos a;
   // The members are read in a fixed order and the first fault is the one reported. Nothing is
   // registered or run until all of them have been read.
-  auto agente = texto(*json, "agenteId");
-  if (!agente) return std::unexpected(agente.error());
-  auto reclamo = texto(*json, "reclamo");
-  if (!reclamo) return std::unexpected(reclamo.error());
-  auto conversacion = lista<TurnoProbado>(*json, "conversacion", false);
-  if (!conversacion) return std::unexpected(conversacion.error());
-  auto historial = lista<TurnoIngeniero>(*json, "historial", false);
-  if (!historial) return std::unexpected(historial.error());
-  auto solicitud = texto(*json, "solicitudId");
-  if (!solicitud) return std::unexpected(solicitud.error());
-  auto modo = texto_opcional(*json, "modo");
-  if (!modo) return std::unexpected(modo.error());
-  auto origen = texto_opcional(*json, "origen");
-  if (!origen) return std::unexpected(origen.error());
-  auto adjuntos = lista<AdjuntoIngeniero>(*json, "adjuntos", true);
-  if (!adjuntos) return std::unexpected(adjuntos.error());
-  auto cambios = lista<ingeniero_prueba::CambioAProbar>(*json, "cambios", true);
-  if (!cambios) return std::unexpected(cambios.error());
-  auto pedido = texto_opcional(*json, "pedido");
-  if (!pedido) return std::unexpected(pedido.error());
+  LectorDeArgumentos lector(*json);
+  a.pedido.agente = lector.texto("agenteId");
+  a.pedido.reclamo = lector.texto("reclamo");
+  a.pedido.conversacion = lector.lista<TurnoProbado>("conversacion");
+  a.pedido.historial = lector.lista<TurnoIngeniero>("historial");
+  a.solicitud = lector.texto("solicitudId");
+  a.modo = lector.texto_opcional("modo");
+  const auto origen = lector.texto_opcional("origen");
+  a.pedido.adjuntos = lector.lista_opcional<AdjuntoIngeniero>("adjuntos");
+  a.cambios = lector.lista_opcional<ingeniero_prueba::CambioAProbar>("cambios");
+  a.pedido_a_probar = lector.texto_opcional("pedido");
+  if (lector.fallo()) return std::unexpected(*lector.fallo());
 
-  a.pedido.agente = std::move(*agente);
-  a.pedido.reclamo = std::move(*reclamo);
-  a.pedido.conversacion = std::move(*conversacion);
-  a.pedido.historial = std::move(*historial);
   // Only the exact word counts. Another modo is not an error: it leaves revision false, and unless
   // it is "probar" the request runs as an ordinary turn.
-  a.pedido.revision = modo->has_value() && **modo == "revision";
-  a.pedido.real = origen->has_value() && **origen == "conversacion";
-  a.pedido.adjuntos = std::move(*adjuntos);
-  a.solicitud = std::move(*solicitud);
-  a.modo = std::move(*modo);
-  a.cambios = std::move(*cambios);
-  a.pedido_a_probar = std::move(*pedido);
+  a.pedido.revision = a.modo == "revision";
+  a.pedido.real = origen == "conversacion";
   return a;
 }
 
